The rules that the change decision test applies to each decision of the start have holes. They say when a change may be tidied as undone, but not that an undone change has to be tidied. They do not object when a change that never became ready is acted on, or is kept although its files are as before. A wait or a keep needs some reason, but nobody checks that the reason fits the change. The rules should catch these wrong decisions, because a mistake there mixes a user's files or misinforms the user.

The test judges `Decide` through `Broken`, which returns the first rule that a decision breaks, or an empty string. A combination is therefore only as well tested as the rules are complete. If no rule speaks about a wrong decision, the decision passes, however many combinations of entries are tried. So I look for decisions that the documented behaviour excludes and that the rules accept.

The clearest hole is the undone record. For a committed change there is a rule in both directions: what did not commit must not be tidied as committed, and a committed change must be tidied as committed unless a file is unreadable. For an undone change only the first direction exists. A `Tidy` with `ChangeEnd::Undone` is refused when `c.undone` is false, but nothing at that place says what must happen when `c.undone` is true.

This matters because of what the undone record is for. The journal syncs it before the marks go, so that a mark found gone afterwards is never taken for a way back lost. Take an entry with `Kind::Replace`, `old` true, `Mark::Gone`, `Target::New` and `Waiting::None`. It can probably arise after an undoing when the old and the new content have the same bytes and the tidying has already removed the copy. Read without the undone record, it looks exactly like a replaced file whose way back is gone.

Suppose `Decide` answered `Way::Forward` for that entry with `ready` and `undone` set. The present rules around the undone check look only at `Tidy`, so they let it through. The later rule about going forward probably tests the marks and the closing step rather than the undone flag, so I do not count on it. With the new rule, `Broken` returns "an undone change was not tidied as undone". An answer of `Way::Keep` with `Why::NoWayOut` gets the same text.

The second hole is the record that is not ready. The documented behaviour is that no target was to change yet, so the change is tidied unless a file it names has changed. The neighbouring rule about `ChangeEnd::Untouched` only stops a ready change from being tidied as untouched. I want two rules for the other side: a change that is not ready is never taken `Forward` or `Back`, and it is tidied as untouched when every target is `Target::Before`.

As an example, take one entry with `Mark::Own`, `Target::Before` and `Waiting::Own`, and a record without `ready`. A decision of `Way::Back` meets no objection in the rules about tidying, whereas the new rule reports "a change that had not begun acted on its targets". A decision of `Way::Keep` with `Why::NotBegunButChanged` has a reason, so the last rule accepts it today. Under the new rules it is reported as "kept a change that had not begun though no file had changed".

I deliberately do not state what must happen when a target of a change that is not ready is `Target::Other`. That value covers both a file that really differs and an old file that cannot be told because it has no kept copy. Before the marks are made, the second case is quite normal. Demanding a keep there would be wrong, and demanding a tidy would be wrong for the first case. The condition that all targets are `Target::Before` is the part that follows from the documentation without a guess.

The third hole is in the words. The last rule requires only that `Keep` and `Wait` carry something other than `Why::None`. A decision could say that a file cannot be read when every file was read, and it would pass. The reason is what the user is told, so a false one sends the user to look for a problem that is not there. I therefore compare each `Why` value with the facts in `ChangeCase` that it claims.

Most of these comparisons are direct. `Unreachable`, `Damaged` and `StepUnknown` each have a matching field or step value, and `Unreadable` needs an entry with that flag. `NotBegunButChanged` needs a record that is not ready and a target that is not as before. `NoWayOut` needs the `wayBackGone` value that `Broken` already has, so I pass it in instead of stating the condition twice. For `ChangedSince` I ask only for some `Target::Other`, because its description speaks of a target that holds neither its old nor its new file.

`Wait` needs one more rule. It promises that a later start finishes the change, so it is right only while something temporary is in the way: an unreadable file, a step that cannot be told, or a folder that cannot be reached. A change with no way out that answers `Wait` would be retried at every start without end. With `Why::NoWayOut` that decision has a true reason, so checking the reason alone would not reveal it.

I considered comparing with a second implementation of `Decide` in the test instead. That would repeat the same reasoning and probably the same mistakes, while the comment above `Broken` says the rules are stated apart from how the decision is made. Separate short rules keep that property, and each one has its own text, so a failure names the principle that is broken. The comparison of reasons becomes its own function with a `switch`, which keeps `Broken` readable.

The order of the new rules needs some care. An unreadable file or a step that cannot be told must lead to a wait, so the rules that demand a tidy hold back in both cases, as they do for a damaged record. The rule against acting on a change that is not ready needs no such exception, since acting is wrong there in any case. Two small things follow: `Describe` should print `unreachable`, now that a rule reads it, and `<algorithm>` should be included directly, since the new function calls `std::any_of`.

Rules that nobody has seen fail are easy to get wrong, so I want a test that hands `Broken` decisions made by hand. It should pin the text for each wrong decision discussed above, and an empty result for the right ones, such as the undone entry tidied as undone. For a ready change with a closing step that did not commit and the same replaced entry, `Why::ChangedSince` must be refused and `Why::NoWayOut` accepted. None of this depends on what `Decide` answers for those cases.

A second test should name a few cases for `Decide` itself: changes that are not ready, including one whose waiting file is something else, and undone changes whose marks are partly gone. Each must be `Tidy` with the proper `ChangeEnd`. The expectations follow from the descriptions of the ready and undone records, so I expect the present decision to satisfy them, though running the whole suite still has to confirm it. Only the test gets stricter; the program's behaviour stays untouched.

@@ -3,6 +3,7 @@
 
 #include "change/change_decision.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -81,7 +82,7 @@
     std::ostringstream out;
     out << "record: damaged=" << c.damaged << " whole=" << c.bodyWhole << " ready=" << c.ready
         << " done=" << c.done << " undone=" << c.undone << " step=" << c.withStep << "/" << int(c.step)
-        << " workCopy=" << c.workCopy << "; entries:";
+        << " workCopy=" << c.workCopy << " unreachable=" << c.unreachable << "; entries:";
     for (const EntryState& e : c.entries)
         out << " ["
             << (e.kind == Kind::Replace     ? "replace"
@@ -93,6 +94,31 @@
     out << " -> way=" << int(d.way) << " why=" << int(d.why) << " end=" << int(d.end)
         << " asItWas=" << d.asItWas;
     return out.str();
+}
+
+// Whether the reason d gives is true of c: what the user is told comes from it.
+bool ReasonIsTrue(const ChangeCase& c, const RecoveryDecision& d, bool wayBackGone)
+{
+    const auto any = [&c](auto p) { return std::any_of(c.entries.begin(), c.entries.end(), p); };
+    switch (d.why) {
+    case Why::None:
+        return true;
+    case Why::Unreachable:
+        return c.unreachable;
+    case Why::Unreadable:
+        return any([](const EntryState& e) { return e.unreadable; });
+    case Why::StepUnknown:
+        return c.step == Step::Unknown;
+    case Why::Damaged:
+        return c.damaged;
+    case Why::NotBegunButChanged:
+        return !c.ready && any([](const EntryState& e) { return e.target != Target::Before; });
+    case Why::ChangedSince:
+        return any([](const EntryState& e) { return e.target == Target::Other; });
+    case Why::NoWayOut:
+        return wayBackGone;
+    }
+    return false;
 }
 
 // What must hold of the decision for a change in c: the rules of a whole set, stated
@@ -127,6 +153,16 @@
         return "a committed change was not tidied as committed";
     if (d.way == Way::Tidy && d.end == ChangeEnd::Undone && !c.undone)
         return "tidied as undone what was not undone";
+    // Once every target is back only the tidying is left, whatever the marks look like.
+    const bool canTell = !c.damaged && !unreadable && c.step != Step::Unknown;
+    if (canTell && c.undone && !(d.way == Way::Tidy && d.end == ChangeEnd::Undone))
+        return "an undone change was not tidied as undone";
+    // Before "ready" no target was to change: there is nothing to put back or in place.
+    if (!c.damaged && !c.ready && acts)
+        return "a change that had not begun acted on its targets";
+    const bool allBefore = all([](const EntryState& e) { return e.target == Target::Before; });
+    if (canTell && !c.ready && allBefore && !(d.way == Way::Tidy && d.end == ChangeEnd::Untouched))
+        return "kept a change that had not begun though no file had changed";
     if (d.way == Way::Tidy && d.end == ChangeEnd::Untouched && !c.damaged && c.ready)
         return "tidied a ready change as untouched";
     // Back leaves every target with its mark as before, the others as they are: none of
@@ -171,6 +207,11 @@
         return "kept a change whose way forward is whole";
     if ((d.way == Way::Keep || d.way == Way::Wait) && d.why == Why::None)
         return "kept without a reason to tell";
+    // A later start finishes only what something passing holds up now.
+    if (d.way == Way::Wait && !unreadable && c.step != Step::Unknown && !c.unreachable)
+        return "waited though nothing stands in the way now";
+    if (!ReasonIsTrue(c, d, wayBackGone))
+        return "gave a reason that is not true of the change";
     return {};
 }
 
@@ -312,4 +353,79 @@
     }
 }
 
+// The rules themselves, given decisions made by hand: a wrong one is told by its rule.
+TEST(ChangeDecision, TheRulesTellAWrongWayAndAnUntrueReason)
+{
+    const EntryState replacedNoCopy{Kind::Replace, true, Mark::Gone, Target::New, Waiting::None, false};
+    const EntryState untouched{Kind::Replace, true, Mark::Own, Target::Before, Waiting::Own, false};
+    const auto decided = [](Way way, Why why, ChangeEnd end = ChangeEnd::Untouched) {
+        RecoveryDecision d;
+        d.way = way;
+        d.why = why;
+        d.end = end;
+        return d;
+    };
+    ChangeCase undone;
+    undone.ready = true;
+    undone.undone = true;
+    undone.entries = {replacedNoCopy};
+    const std::string notTidied = "an undone change was not tidied as undone";
+    EXPECT_EQ(Broken(undone, decided(Way::Forward, Why::None)), notTidied);
+    EXPECT_EQ(Broken(undone, decided(Way::Keep, Why::NoWayOut)), notTidied);
+    EXPECT_EQ(Broken(undone, decided(Way::Tidy, Why::None, ChangeEnd::Undone)), "");
+
+    ChangeCase notBegun;
+    notBegun.entries = {untouched};
+    EXPECT_EQ(Broken(notBegun, decided(Way::Back, Why::None)),
+              "a change that had not begun acted on its targets");
+    EXPECT_EQ(Broken(notBegun, decided(Way::Keep, Why::NotBegunButChanged)),
+              "kept a change that had not begun though no file had changed");
+    EXPECT_EQ(Broken(notBegun, decided(Way::Tidy, Why::None)), "");
+
+    ChangeCase noWayOut;
+    noWayOut.ready = true;
+    noWayOut.withStep = true;
+    noWayOut.step = Step::NotCommitted;
+    noWayOut.entries = {replacedNoCopy};
+    EXPECT_EQ(Broken(noWayOut, decided(Way::Wait, Why::NoWayOut)),
+              "waited though nothing stands in the way now");
+    EXPECT_EQ(Broken(noWayOut, decided(Way::Keep, Why::ChangedSince)),
+              "gave a reason that is not true of the change");
+    EXPECT_EQ(Broken(noWayOut, decided(Way::Keep, Why::NoWayOut)), "");
+}
+
+// A change that had not begun, or was undone, leaves nothing to do but the tidying.
+TEST(ChangeDecision, AChangeNotBegunOrUndoneIsOnlyTidied)
+{
+    const EntryState untouched{Kind::Replace, true, Mark::Own, Target::Before, Waiting::Own, false};
+    const EntryState madeNoMark{Kind::Replace, false, Mark::Gone, Target::Before, Waiting::Own, false};
+    const EntryState waitingOther{Kind::Replace, true, Mark::Own, Target::Before, Waiting::Other, false};
+    const EntryState restored{Kind::Replace, true, Mark::Own, Target::Before, Waiting::None, false};
+    const EntryState restoredNoCopy{Kind::Replace, true, Mark::Gone, Target::Other, Waiting::None, false};
+    // Its new bytes are those it held before: it looks replaced, with its way back gone.
+    const EntryState sameBytesNoCopy{Kind::Replace, true, Mark::Gone, Target::New, Waiting::None, false};
+    struct Row
+    {
+        const char* what;
+        bool undone;
+        std::vector<EntryState> entries;
+    };
+    const Row rows[] = {
+        {"not begun, one mark not made yet", false, {untouched, madeNoMark}},
+        {"not begun, a new file not as it should be", false, {untouched, waitingOther}},
+        {"undone, one mark gone", true, {restored, restoredNoCopy}},
+        {"undone, the new bytes the same as the old", true, {sameBytesNoCopy, restored}},
+    };
+    for (const Row& row : rows) {
+        ChangeCase c;
+        c.ready = row.undone;
+        c.undone = row.undone;
+        c.entries = row.entries;
+        const RecoveryDecision d = Decide(c);
+        EXPECT_EQ(d.way, Way::Tidy) << row.what << ": " << Describe(c, d);
+        EXPECT_EQ(d.end, row.undone ? ChangeEnd::Undone : ChangeEnd::Untouched)
+            << row.what << ": " << Describe(c, d);
+    }
+}
+
 } // namespace
